The window id for -window-id is accepted only as a separate argument, so the common joined spelling, -window-id=0x1a00003 or --window-id=0x1a00003, is not recognised. Accept the joined form too, with the same validation and error text, and keep the two-argument form working.

The option parser compares an argument, after its leading dashes, with the whole option name through strcmp. "-window-id" therefore matches, but "-window-id=0x1a00003" does not, because the text after the dashes is longer than the name. The branch that reads the id takes its value only from the next argument. A launcher or a person who writes the id in the usual long-option style therefore never reaches readWindowId, and the word is probably handled further down as one that is not a hack option.

I want a separate helper that returns the text after the equals sign, or null when the argument is not that option in joined form. Loosening isOption to a prefix match would be shorter, but -root and -fps use it as well, and they take no value, so "-root=1" would start to pass. The helper compares the name by its length and then requires '=' as the next character, so "-window-idx=5" still does not match. It accepts one dash or two, as isOption does.

Both spellings then feed the same readWindowId call and the same error message. For {"-window-id=0x1a00003"}, the present condition is false and no id is read; with the new one, value is "0x1a00003" and goes to readWindowId. For {"-window-id", "0x1a00003"}, the helper returns null, so the value still comes from the next argument. If there is no next argument, value stays null and is reported as '' as before. An empty joined value, "-window-id=", gives an empty string rather than null. That matters, because the following argument must not be swallowed as the id: "-window-id= -fps" should complain about '' and not about '-fps'.

Callers notice one difference: a command line that has the joined form first or after other hack options now selects hack mode, or fails with the window id message, where it did neither before. The header says that -window-id wins over XSCREENSAVER_WINDOW, and the joined form should follow that rule because it shares the branch. Tests should pin down both dash counts, the joined id followed by -fps, the empty value, a bad value such as "-window-id=abc", and the unchanged two-argument form.

@@ -17,6 +17,16 @@
   if (arg[0] != '-') return false;
   const char* rest = arg[1] == '-' ? arg + 2 : arg + 1;
   return std::strcmp(rest, name) == 0;
+}
+
+// The text after '=' in "-name=value", with one dash or two. Null when `arg` is another option or
+// has no '='; an empty value gives an empty string.
+const char* joinedValue(const char* arg, const char* name) {
+  if (arg[0] != '-') return nullptr;
+  const char* rest = arg[1] == '-' ? arg + 2 : arg + 1;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(rest, name, length) != 0 || rest[length] != '=') return nullptr;
+  return rest + length + 1;
 }
 
 // A window id in decimal or 0x hex, as X prints them; nothing else may follow.
@@ -81,10 +91,11 @@
       options.root = true;
     } else if (isOption(arg, "fps")) {
       options.showFps = true;
-    } else if (isOption(arg, "window-id")) {
-      // -window-id takes the next argument. When it is missing, the value is null and is reported
-      // as ''.
-      const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    } else if (isOption(arg, "window-id") || joinedValue(arg, "window-id")) {
+      // -window-id takes the text after '=', or else the next argument. When that is missing, the
+      // value is null and is reported as ''.
+      const char* value = joinedValue(arg, "window-id");
+      if (!value && i + 1 < argc) value = argv[++i];
       if (!readWindowId(value, options.windowId)) {
         error = std::string("-window-id wants a window id, decimal or 0x hex, not '") +
                 (value ? value : "") + "'";
